With vsync, the refresh period is measured once at the start and after that only nudged by presents that nearly fit it. If the window moves from a 144 Hz monitor to a 60 Hz one, presents come about 2.4 old refreshes apart. They are all ignored, and the demo keeps choosing frames for a display that is no longer there.

When presents settle into a steady new spacing that does not fit the measured period, is at most about four old refreshes and is longer than one demo pass, pacing should take it as the new refresh period. Single stalls and uneven presents must still be ignored.

In vsync mode, `presentReturned` divides the interval since the previous present by `refreshPeriod` and rounds the result to a number of refreshes. If that number is 1 to 4 and the interval is within a quarter period of that many refreshes, a sixteenth of the difference goes into the period. Anything else is dropped without a trace. That suits a stall, but it also means that a period which has become badly wrong can never be corrected, because the evidence against it is exactly what gets dropped.

Take a measured period of 6.94 ms, which is 144 Hz, and a window that now sits on a 60 Hz monitor. Presents return 16.67 ms apart, which is 2.4 old periods and rounds to 2. Two periods are 13.89 ms, so the interval is off by 2.78 ms, while a quarter period is only 1.74 ms. Every such present fails the test and `refreshPeriod` stays at 6.94 ms for the rest of the run. The header promises that each refresh shows the most recent frame due by then, and that choice depends on knowing when the next refresh comes. With the old period the next refresh is expected too early, so a frame can be presented although a newer one is due before the display really refreshes.

The simplest remedy would be to go back to `Mode::measuring`, but I don't want that in the middle of a run. In that mode presents go out back to back without sleeping, so on a fast display the demo would briefly run ahead of its schedule and then hold a frame until the clock caught up. If the spacing looked odd permanently, this would also repeat. The intervals being dropped today already contain the answer, so I can learn from them without changing how anything is presented.

The struct already has the two fields I need. `measureStart` and `presents` serve the initial measurement, and once that is over they can describe the current run of presents that are out of step. Both are reset when vsync mode begins and whenever a present fits the period, so a run that follows a present that fitted starts at the return of that present. This does change the meaning of `presents`, which no longer counts every present once vsync mode is on. The backends probably do not read it, but that should be checked.

A run is only trustworthy if it is even. Each out-of-step interval is therefore compared with the average of the run including itself, and if it differs by more than an eighth of that average, a new run starts with this interval. For example, with a 16.67 ms period, intervals of 25 ms and then 8 ms are both out of step. Their average is 16.5 ms, the 8 ms one is 8.5 ms away from it, and so the run begins again at 8 ms. Once `kMeasureIntervals` even intervals are in, the average is a candidate. In the 60 Hz example that takes eight presents, about 133 ms, and the period becomes 16.67 ms.

The candidate also has to be longer than the time between two passes. On a display faster than the demo, the backend sleeps until a frame is due, so the spacing of presents reflects the demo's rate and may span several refreshes. Taking that as the refresh period would be a guess. At 70 passes per second a pass lasts 14.29 ms, so 16.67 ms qualifies, and a spacing shorter than a pass leaves the period alone.

Intervals that round to more than 4 refreshes are still left out, and they also end the run. A 300 ms stall at 60 Hz is 18 refreshes, so it neither moves the period nor counts towards a change. There are limits I accept: a move from 120 Hz to 60 Hz gives exactly two old refreshes and still passes as in step, and a new period beyond about four and a half old ones looks like a stall. Neither can be told apart from slow passes by the interval alone.

A test should measure a 144 Hz display at 70 passes per second, switch it to 60 Hz and expect `refreshPeriod` to settle near 16.67 ms with the mode still vsync. Other tests should check that seven such intervals followed by one that fits change almost nothing, that uneven intervals never replace the period, and that one long stall leaves it as it was. For presents that fit, the sixteenth-step smoothing keeps its present arithmetic.

@@ -14,6 +14,29 @@
     if (t < pacing.lastPresent) return pacing.lastPresent + pacing.refreshPeriod;
     const auto periods = (t - pacing.lastPresent) / pacing.refreshPeriod + 1;
     return pacing.lastPresent + periods * pacing.refreshPeriod;
+}
+
+// With vsync, measureStart and presents follow the latest run of presents out of step with the
+// measured period: when the run began, and how many there are. This begins an empty one.
+void restartRun(Pacing& pacing, PaceClock::time_point now) {
+    pacing.measureStart = now;
+    pacing.presents = 0;
+}
+
+// Takes in a present out of step with the measured period, already counted in presents. A
+// whole run of them evenly spaced means that the display now refreshes at another rate.
+void followRun(Pacing& pacing, PaceClock::time_point previous, PaceClock::time_point now) {
+    const PaceClock::duration average = (now - pacing.measureStart) / pacing.presents;
+    if (std::chrono::abs((now - previous) - average) > average / 8) {
+        pacing.measureStart = previous; // uneven: a new run, with this present its first
+        pacing.presents = 1;
+        return;
+    }
+    if (pacing.presents < kMeasureIntervals) return;
+    // Presents no further apart than the passes may be spaced by the demo's clock, several
+    // refreshes at a time; only longer intervals tell the display's period.
+    if (average > periodOf(pacing.fps)) pacing.refreshPeriod = average;
+    restartRun(pacing, now);
 }
 
 // Moves the schedule so that the current pass is due at now.
@@ -86,19 +109,25 @@
             } else {
                 pacing.mode = Pacing::Mode::vsync;
                 pacing.refreshPeriod = average;
+                restartRun(pacing, now);
             }
         }
     } else if (pacing.mode == Pacing::Mode::vsync) {
         // Presents that return a whole number of refreshes apart keep the measured period in
-        // step with the display; anything else (a stall, a hidden window) is left out.
+        // step with the display. Long gaps (a stall, a hidden window) are left out; the others
+        // count only as a steady run, which shows that the display's rate has changed.
         const double interval = std::chrono::duration<double>(now - previous).count();
         const double period = std::chrono::duration<double>(pacing.refreshPeriod).count();
         const double refreshes = std::round(interval / period);
-        if (refreshes >= 1 && refreshes <= 4 &&
-            std::abs(interval - refreshes * period) < period / 4) {
+        if (refreshes > 4) {
+            restartRun(pacing, now);
+        } else if (refreshes < 1 || std::abs(interval - refreshes * period) >= period / 4) {
+            followRun(pacing, previous, now);
+        } else {
             const double adjusted = period + (interval / refreshes - period) / 16;
             pacing.refreshPeriod = std::chrono::duration_cast<PaceClock::duration>(
                 std::chrono::duration<double>(adjusted));
+            restartRun(pacing, now);
         }
     }
 }
